When tracing is on, the dump of the zoning table and of the alias table lists members only. A zone or alias without members still takes a number, but it gets no row, so the numbers jump and nobody can tell which name is behind the gap. If no zone has members, the dump is just a title and a heading. Please show zones and aliases without members in the dump, by number and name and in their place, and close with how many there are out of how many. The tables served to SNMP requests must stay as they are.

DumpMembers is called once a fetch has ended, and when tracing is on it writes a title, a heading and one row for each ZoneMemberNode in the list. The rows come from that list alone. An entry gets there only through AppendMember, which GoOn calls for a member that has been reached. A zone or alias whose member walk ends straight away therefore leaves no entry, and the dump has nothing to print for it.

The numbering makes this confusing rather than merely incomplete. Zones and aliases are numbered from 1 in switch management's order, and those without members count too. Whoever reads the log sees row numbers that skip a value, without the name that belongs to the missing number. An empty zone is often exactly what someone checking a zoning configuration is looking for, so the dump hides the interesting case.

Take three zones: core with one member, spare with none, and edge with one. Today the rows begin with 1 1 for core and 3 1 for edge, and nothing mentions spare. With the change a row with 2, 0, spare and (none) stands between them, and the dump closes with "Without members: 1 of 3". Member number 0 is free for this purpose, because real members are numbered from 1.

The second example is a zone set with two zones that are both empty. Today the dump consists of the title and the heading, which is also what it looks like when there is no first zone at all, since Fetch dumps after any result other than kInterrupted. With the change the first case shows two rows and "Without members: 2 of 2", while the second still shows the title and the heading only. The two situations can then be told apart in the log.

The simplest idea would be to append a node with member 0 to the normal list. I rule that out because GetNextZone and GetNextAlias hand out entries of that list, and SNMP walks would suddenly return members that do not exist. The empty groups need a list of their own, which belongs in MemberFetch: it is only needed until the dump has been written, and it disappears together with the fetch.

Another way would be to derive the gaps from the numbers while dumping. That needs no storage, but it yields numbers without names, and the name is what the reader wants. The name is at hand in fetch.node at the moment the member walk ends, so that is where I record the group. GoOn already has a single place for this, where it sets inGroup to false, and a small EndGroup function can take over that step and look at node.member.

The extra list must not influence the fetch. If there is no memory for an entry, AppendEntry returns -1, and EndGroup deliberately ignores that result: losing a row in a diagnostic dump is no reason to fail a table that is otherwise fine. The list is also capped at kMaxListEntries, like the other lists. Because a row can be lost this way, I keep a separate emptyCount, so the closing line stays correct even when a name could not be kept.

Tracing is normally off, and then the names would be collected for nobody. EndGroup therefore stores a node only if IsTraced(kTrace) holds, so an untraced fetch allocates no more than it does now and only increments a counter. The consequence is that a fetch which is interrupted and continues after tracing has been switched on names only the empty groups it meets from then on. The closing line still gives the full number, which I find acceptable for so rare a case.

For the order of rows, both lists are ascending by zone and member number, since each is filled as the walk proceeds. DumpMembers can step through the empty groups alongside the members and compare with NumbersOf, which the lookups already use. An empty group is written before the first member with higher numbers, and whatever remains after the last member follows at the end. That last step matters for a trailing empty zone, and also when the member list is empty altogether. The row format moves into DumpMember, so both kinds of row look alike and the rows for members keep their exact text.

One thing has to change in Fetch. Today it resets members.fetch before calling DumpMembers, which would destroy the empty groups before they are printed. I swap the two calls and pass the fetch along. The member list is still passed separately, because it has already been moved out of the fetch by then. The total in the closing line is fetch.node.zone, the number of the last group reached; after a fetch that ended early for lack of memory, it covers the groups reached up to that point.

There is a limit to what "without members" can mean here. According to the header of the walks, a failed query ends a list just like the plain end mark does. A zone whose first member question is refused by the switch therefore also appears as (none). That matches the table, which has no members for that zone either. A question that gets no answer is different: GoOn probably returns kInterrupted for it before it reaches the line I replace, so such a group is not noted prematurely. A memory failure at a group's first member does not reach EndGroup either, because GoOn returns kFailed right there.

A test should enable tracing and fetch the three-zone example, then check the order of the rows, the (none) row and the closing line. Further cases worth pinning down are an empty zone at the end, a set made up only of empty zones, and the same for aliases. A dump in which every group has members should contain no closing line, so that its output stays what it is today. Finally, a walk with GetNextZone over the first example should still yield exactly two members, with zone numbers 1 and 3.

@@ -41,6 +41,9 @@
 // In ascending order of zone and member number, since it is built in that order.
 using MemberList = std::vector<ZoneMemberNode>;
 
+// Stands in the place of the member id where a zone or alias without members is dumped.
+constexpr const char* kNoMembers = "(none)";
+
 // A list under way: the zone that has been reached, and its members.
 struct MemberFetch {
     KeyWalk groups;
@@ -49,6 +52,8 @@
     char nextMember[kCommandSize] = "";
     bool inGroup = false;
     ZoneMemberNode node{};
+    std::uint32_t emptyCount = 0;  // how many zones without members there were so far
+    MemberList emptyGroups = {};   // those met while tracing, for the dump: as member 0
     MemberList list = {};
 };
 
@@ -88,6 +93,21 @@
         return -1;
     }
     return 0;
+}
+
+// Leaves the zone whose members have come to their end, and notes it for the dump if it has none.
+// It does not go into the list that is served, and a lack of room for the note is no failure: the
+// zone is counted all the same.
+void EndGroup(MemberFetch& fetch) {
+    fetch.inGroup = false;
+    if (fetch.node.member != 0) {
+        return;
+    }
+    ++fetch.emptyCount;
+    if (IsTraced(kTrace) && fetch.emptyGroups.size() < kMaxListEntries) {
+        CopyText(fetch.node.memberId, sizeof(fetch.node.memberId), kNoMembers);
+        static_cast<void>(AppendEntry(fetch.emptyGroups, fetch.node));
+    }
 }
 
 // Goes on with a fetch until its end, or until a question is not answered.
@@ -101,7 +121,7 @@
             if (!fetch.inGroup) {
                 return fetch.node.zone == 0 ? Fetched::kFailed : Fetched::kWhole;
             }
-            fetch.inGroup = false;
+            EndGroup(fetch);
         } else if (!fetch.inGroup) {
             BeginGroup(source, fetch);
         } else if (AppendMember(source, fetch) != 0) {
@@ -110,15 +130,32 @@
     }
 }
 
-void DumpMembers(const MemberSource& source, const MemberList& members) {
+void DumpMember(const ZoneMemberNode& node) {
+    TraceLog(kTrace, " %d   %d       %s        %s  ", static_cast<int>(node.zone),
+             static_cast<int>(node.member), node.zoneName, node.memberId);
+}
+
+// Dumps the members that `fetch` has brought, and the zones without members in their places between
+// them. Both lists are in ascending order.
+void DumpMembers(const MemberSource& source, const MemberList& members, const MemberFetch& fetch) {
     if (!IsTraced(kTrace)) {
         return;
     }
     TraceLog(kTrace, "%s", source.title);
     TraceLog(kTrace, "%s", source.heading);
+    auto empty = fetch.emptyGroups.begin();
     for (const ZoneMemberNode& node : members) {
-        TraceLog(kTrace, " %d   %d       %s        %s  ", static_cast<int>(node.zone),
-                 static_cast<int>(node.member), node.zoneName, node.memberId);
+        for (; empty != fetch.emptyGroups.end() && NumbersOf(*empty) < NumbersOf(node); ++empty) {
+            DumpMember(*empty);
+        }
+        DumpMember(node);
+    }
+    for (; empty != fetch.emptyGroups.end(); ++empty) {
+        DumpMember(*empty);
+    }
+    if (fetch.emptyCount != 0) {
+        TraceLog(kTrace, "Without members: %d of %d", static_cast<int>(fetch.emptyCount),
+                 static_cast<int>(fetch.node.zone));
     }
 }
 
@@ -129,8 +166,8 @@
     const Fetched result = GoOn(members.source, *members.fetch);
     if (result != Fetched::kInterrupted) {
         members.list = std::move(members.fetch->list);
+        DumpMembers(members.source, members.list, *members.fetch);
         members.fetch.reset();
-        DumpMembers(members.source, members.list);
     }
     return result;
 }
